What sets a Quillbox, a Lumostrel and an Orb 26 apart is spread across the simulation as separate comparisons with a model: version encoding, default restart time, the bootloader's identity reply, the alternative inquiry and the panel. A model nobody thought of in one of those places silently behaves like whichever branch is left over. I want these differences stated together for each model, so that adding or checking a model means reading a single place. Nothing may change for callers: replies, revision bytes, refusal texts, restart times and model lookup must stay exactly as they are.

The simulated instrument has a small table of models, but each row holds only the name, the spec name, the device id and the default version. Everything else that distinguishes the three models is decided on the spot by comparing `model` with an enumerator. There are ten such comparisons, in `encodeVersion`, the constructor, the byte handler, the SysEx dispatch, the image handling and `sendIdentityReply`.

The trouble is what each comparison says about the models it does not name. `encodeVersion` handles a Quillbox first and treats every other model as one that sends a byte per number. The constructor gives 8000 ms to the Orb 26 and 2000 ms to anything else. `sendIdentityReply` exempts the Orb 26 from the bootloader branch and lets a Quillbox ignore `bootloaderShape`, so the Lumostrel's behaviour is written down only as what remains. A fourth model would compile and quietly take the leftover side of every test.

I want one row per model that states all of this. `ModelInfo` is declared in the header and is public, and the soak tool reads `deviceId` through `getModelInfo`, so I leave that struct alone. Instead I wrap it in a file-local `ModelEntry` that holds a `ModelInfo` plus the traits. `getModelInfo` then returns the `info` part of the entry, which is still a reference into a table with static lifetime.

A second table beside the existing one would be a smaller step, but it would bring back the same weakness in another form, because a model could be present in one table and absent from the other. With nested rows, the identity of a model and its behaviour are found by the same search. I keep the fallback to the first entry for a value that is missing from the table, and I move it into `getModelEntry` so that both kinds of lookup share it.

Subclasses per model are the other obvious route. They would suit instruments that differ in their flow, but here the flow is common and only a few answers differ. Callers also construct the instrument through `addTo` with a settings object that names the model, so a hierarchy would need a factory and header changes for little gain. Data in a table fits the code better.

The traits follow from the comparisons. `restartMs` replaces the conditional in the constructor. `knowsAlternativeInquiry` and `hasPanel` are separate flags although only the Orb 26 sets either of them, because an inquiry message and a panel are different capabilities, and a later model could have one without the other. Both still count only while the instrument runs its firmware, so the checks on `mode` stay next to them.

The bootloader's identity needs three values, not a flag. An Orb 26 bootloader answers as its firmware does, a Quillbox bootloader always sends the reply built with `bootloaderDeviceByte`, and a Lumostrel bootloader follows the configured shape. Two booleans could express that, but they would also allow a combination that means nothing. An enum, `BootloaderIdentity`, names the three cases, and the branch in `sendIdentityReply` keeps its structure.

Version encoding is the largest part. The rules differ too much for flags: a Quillbox packs a 14-bit number, while the other two send one byte per number and then each refuse a different version that would read as 1.0.x. I give each model an encoder function and store a pointer to it in the row. An encoder fills the six bytes and returns an empty text, or returns the reason for refusing. `encodeVersion` keeps parsing the text and prefixing the reason with the quoted version.

The Lumostrel and Orb 26 encoders share `encodeSeparateBytes`, and the order of its checks matters because the first failing one decides the text. Today the test for a number above 127 comes first, then the p0 suffix, then the 1.0.x collision. So both encoders call the shared function first and look for their collision only when it reports no problem. A Lumostrel version "0.63.200" therefore still fails with "has a number above 127", even though its minor number is 0x3F.

Take "2.1.0" for a Quillbox. The present lines compute n = 210 and give the bytes 0, 0, 82, 1, 0, 0. `encodeQuillbox` computes the same n and stores the same six bytes. For the Quillbox version "2.10.0", both refuse with the text about minor and patch being single digits, because the minor number 10 is above 9.

Now take "0.63.5". For a Lumostrel, the present lines reach the last check and refuse, so `why` reads: version "0.63.5" cannot be reported (reads as 1.0.x). The new lines get an empty problem from `encodeSeparateBytes`, then find major 0, minor 0x3F and no suffix, and return the same reason. For an Orb 26 the check looks at the patch number, which is 5, so both versions of the logic give 0, 0, 0, 0, 63, 5. The spec parser passes its own `why` string to this function, so the wording of these reasons has to survive exactly.

The table has to come after the encoders it points to, which means it moves below `splitVersion`. Its contents are plain constants and function addresses, so I expect no initialisation-order concern for other static objects. The lookup is a search over three rows, and in the byte handler it sits behind the test for a message of exactly four bytes, so a long image does not repeat it for each byte.

One limit remains: C++ lets an aggregate row leave out its trailing members, so the compiler does not force a new row to be complete. I put the encoder directly after `info`. A row that stops short of it then has a null function pointer, which fails on the first version it is asked to encode and does not pass for a working model. That is a louder failure than inheriting another model's branch.

Tests should pin the behaviour that the table now carries. For each model, encoding the default version should succeed, and the collision cases deserve one accepted and one refused version per model, such as "0.63.5" and "0.5.63" with the two roles swapped between Lumostrel and Orb 26. "0.63.200" should fix the order of the refusals. For the bootloader, a Quillbox with `BootloaderShape::memberBytes` should still send the reply that names no model, while a Lumostrel with the same setting should answer with its own id. The existing tests of panel state and image counts probably cover the remaining flags already.

@@ -17,13 +17,8 @@
 {
 namespace
 {
-// Searched linearly by getModelInfo and findModel. Each defaultVersion must be encodable for its
-// model, or the identity reply falls back to six zero bytes.
-const ModelInfo models[] = {
-    { Model::quillbox, "Quillbox", "quillbox", protocol::quillboxId, "2.1.0" },
-    { Model::lumostrel, "Lumostrel", "lumostrel", protocol::lumostrelId, "1.0.9" },
-    { Model::orb26, "Orb 26", "orb26", protocol::orb26Id, "1.0.9" },
-};
+// The member code and the four revision bytes of an identity reply.
+using RevisionBytes = std::array<juce::uint8, 6>;
 
 // Images larger than this are not collected further (a runaway stream without F7).
 constexpr size_t maximumMessageSize = 16 * 1024 * 1024;
@@ -69,24 +64,112 @@
     return v;
 }
 
+// The encoders fill `bytes` and return an empty text, or return why the version cannot be reported.
+// This one packs a 14-bit number n, read as n / 100, (n / 10) mod 10, n mod 10.
+juce::String encodeQuillbox (const VersionParts& v, RevisionBytes& bytes)
+{
+    if (v.suffix >= 0)
+        return "cannot be reported by a Quillbox (no p suffix)";
+    if (v.minor > 9 || v.patch > 9)
+        return "cannot be reported by a Quillbox (minor and patch are single digits)";
+
+    // For "2.1.0": n = 210, so the bytes are 82 (210 & 0x7F) and 1 (210 >> 7). 0x3FFF (16383) is
+    // the largest 14-bit value, which is 163.8.3.
+    const int n = v.major * 100 + v.minor * 10 + v.patch;
+    if (n > 0x3FFF)
+        return "cannot be reported by a Quillbox (above 163.8.3)";
+
+    bytes = RevisionBytes{ 0, 0, (juce::uint8) (n & 0x7F), (juce::uint8) (n >> 7), 0, 0 };
+    return {};
+}
+
+// Each number becomes one SysEx data byte, which must stay below 0x80.
+juce::String encodeSeparateBytes (const VersionParts& v, RevisionBytes& bytes)
+{
+    if (v.major > 0x7F || v.minor > 0x7F || v.patch > 0x7F || v.suffix > 0x7F)
+        return "has a number above 127";
+
+    // Suffix byte 0 is also what no suffix encodes to, so "p0" could not be told apart.
+    if (v.suffix == 0)
+        return "cannot be reported (a p0 suffix reads as no suffix)";
+
+    // No suffix (-1) becomes byte 0. "1.0.9" gives 00 00 00 01 00 09, and "1.2.3p4" gives 00 00 04
+    // 01 02 03.
+    const auto suffixByte = (juce::uint8) juce::jmax (0, v.suffix);
+    bytes = RevisionBytes{ 0, 0, suffixByte, (juce::uint8) v.major, (juce::uint8) v.minor, (juce::uint8) v.patch };
+    return {};
+}
+
+// Without a suffix, revision bytes 00 00 3F (rule A) read as 1.0.x.
+juce::String encodeLumostrel (const VersionParts& v, RevisionBytes& bytes)
+{
+    const auto problem = encodeSeparateBytes (v, bytes);
+    if (problem.isEmpty() && v.suffix < 0 && v.major == 0 && v.minor == 0x3F)
+        return "cannot be reported (reads as 1.0.x)";
+    return problem;
+}
+
+// Without a suffix, revision bytes 00 .. 3F (rule B) read as 1.0.x.
+juce::String encodeOrb26 (const VersionParts& v, RevisionBytes& bytes)
+{
+    const auto problem = encodeSeparateBytes (v, bytes);
+    if (problem.isEmpty() && v.suffix < 0 && v.major == 0 && v.patch == 0x3F)
+        return "cannot be reported (reads as 1.0.x)";
+    return problem;
+}
+
+// What a model's bootloader answers to an identity request.
+enum class BootloaderIdentity
+{
+    likeFirmware, // its own id and the installed version
+    noModel,      // the reply that names no model
+    fromSettings  // the configured BootloaderShape
+};
+
+// A model and the traits in which it differs from the others.
+struct ModelEntry
+{
+    ModelInfo info;
+    juce::String (*encode) (const VersionParts&, RevisionBytes&);
+    int restartMs; // time off the port lists when the settings give none
+    BootloaderIdentity bootloaderIdentity;
+    bool knowsAlternativeInquiry; // while it runs its firmware
+    bool hasPanel;                // its firmware reports a panel state and takes panel images
+};
+
+// Searched linearly by getModelEntry and findModel. Each defaultVersion must be encodable for its
+// model, or the identity reply falls back to six zero bytes.
+const ModelEntry models[] = {
+    { { Model::quillbox, "Quillbox", "quillbox", protocol::quillboxId, "2.1.0" },
+      encodeQuillbox, 2000, BootloaderIdentity::noModel, false, false },
+    { { Model::lumostrel, "Lumostrel", "lumostrel", protocol::lumostrelId, "1.0.9" },
+      encodeLumostrel, 2000, BootloaderIdentity::fromSettings, false, false },
+    { { Model::orb26, "Orb 26", "orb26", protocol::orb26Id, "1.0.9" },
+      encodeOrb26, 8000, BootloaderIdentity::likeFirmware, true, true },
+};
+
+// A value missing from the table falls back to the first entry instead of failing.
+const ModelEntry& getModelEntry (Model model)
+{
+    for (auto& entry : models)
+        if (entry.info.model == model)
+            return entry;
+
+    return models[0];
+}
 } // namespace
 
-// A value missing from the table falls back to the first entry instead of failing.
 const ModelInfo& getModelInfo (Model model)
 {
-    for (auto& info : models)
-        if (info.model == model)
-            return info;
-
-    return models[0];
+    return getModelEntry (model).info;
 }
 
 // Case-insensitive, so "Quillbox" also finds the quillbox entry; an unknown name gives no model.
 std::optional<Model> findModel (const juce::String& specName)
 {
-    for (auto& info : models)
-        if (specName.equalsIgnoreCase (info.specName))
-            return info.model;
+    for (auto& entry : models)
+        if (specName.equalsIgnoreCase (entry.info.specName))
+            return entry.info.model;
 
     return {};
 }
@@ -106,43 +189,12 @@
     if (!v)
         return fail ("is not major.minor.patch or major.minor.patchpN");
 
-    if (model == Model::quillbox)
-    {
-        // A 14-bit number n read as n / 100, (n / 10) mod 10, n mod 10.
-        if (v->suffix >= 0)
-            return fail ("cannot be reported by a Quillbox (no p suffix)");
-        if (v->minor > 9 || v->patch > 9)
-            return fail ("cannot be reported by a Quillbox (minor and patch are single digits)");
-
-        // For "2.1.0": n = 210, so the bytes are 82 (210 & 0x7F) and 1 (210 >> 7). 0x3FFF (16383)
-        // is the largest 14-bit value, which is 163.8.3.
-        const int n = v->major * 100 + v->minor * 10 + v->patch;
-        if (n > 0x3FFF)
-            return fail ("cannot be reported by a Quillbox (above 163.8.3)");
-
-        return std::array<juce::uint8, 6>{ 0, 0, (juce::uint8) (n & 0x7F), (juce::uint8) (n >> 7), 0, 0 };
-    }
-
-    // Each number becomes one SysEx data byte, which must stay below 0x80.
-    if (v->major > 0x7F || v->minor > 0x7F || v->patch > 0x7F || v->suffix > 0x7F)
-        return fail ("has a number above 127");
-
-    // Suffix byte 0 is also what no suffix encodes to, so "p0" could not be told apart.
-    if (v->suffix == 0)
-        return fail ("cannot be reported (a p0 suffix reads as no suffix)");
-
-    // No suffix (-1) becomes byte 0. "1.0.9" gives 00 00 00 01 00 09, and "1.2.3p4" gives 00 00 04
-    // 01 02 03.
-    const auto suffixByte = (juce::uint8) juce::jmax (0, v->suffix);
-
-    // Without a suffix, revision bytes 00 00 3F (rule A) or 00 .. 3F (rule B) read as 1.0.x.
-    if (v->suffix < 0 && v->major == 0 &&
-        ((model == Model::lumostrel && v->minor == 0x3F) || (model == Model::orb26 && v->patch == 0x3F)))
-        return fail ("cannot be reported (reads as 1.0.x)");
-
-    return std::array<juce::uint8, 6>{
-        0, 0, suffixByte, (juce::uint8) v->major, (juce::uint8) v->minor, (juce::uint8) v->patch
-    };
+    RevisionBytes bytes{};
+    const auto problem = getModelEntry (model).encode (*v, bytes);
+    if (problem.isNotEmpty())
+        return fail (problem);
+
+    return bytes;
 }
 
 // The name is taken before the instrument is moved into the layer, which then owns it; the
@@ -167,7 +219,7 @@
                             : juce::String (getModelInfo (settings.model).defaultVersion)),
       bootloaderShape (settings.bootloaderShape), panelStateByte (settings.panelStateByte),
       replyDelayMs (settings.replyDelayMs),
-      restartMs (settings.restartMs > 0 ? settings.restartMs : (settings.model == Model::orb26 ? 8000 : 2000)),
+      restartMs (settings.restartMs > 0 ? settings.restartMs : getModelEntry (settings.model).restartMs),
       installMs (juce::jmax (0, settings.installMs)), eraseMs (settings.eraseMs), faults (settings.faults)
 {
 }
@@ -404,7 +456,7 @@
         if (incoming.size() == 4)
             report (InstrumentEvent::Kind::received, "firmware image");
 
-        if (incoming.size() == 4 && model == Model::orb26 && mode == Mode::firmware &&
+        if (incoming.size() == 4 && getModelEntry (model).hasPanel && mode == Mode::firmware &&
             (panelStateByte == 1 || panelStateByte == 2))
             panelStateByte = 2; // panel firmware sending
 
@@ -454,7 +506,7 @@
         ++alternativeInquiries;
         report (InstrumentEvent::Kind::received, "alternative device inquiry");
         // Only the normal Orb 26 firmware knows the alternative inquiry.
-        if (model == Model::orb26 && mode == Mode::firmware)
+        if (getModelEntry (model).knowsAlternativeInquiry && mode == Mode::firmware)
             reply (protocol::alternativeReply());
         return;
     }
@@ -465,7 +517,7 @@
     {
         ++panelStateRequests;
         report (InstrumentEvent::Kind::received, "panel state request");
-        if (model == Model::orb26 && mode == Mode::firmware)
+        if (getModelEntry (model).hasPanel && mode == Mode::firmware)
             reply (protocol::panelStateReply ((juce::uint8) panelStateByte));
         return;
     }
@@ -548,7 +600,7 @@
 
     // The running Orb 26 firmware takes the panel images: the first erases the panel, the second
     // programs it.
-    if (model != Model::orb26)
+    if (!getModelEntry (model).hasPanel)
         return;
 
     // A failed panel image turns state 2 (sending) into 5 and leaves other states as they are.
@@ -571,11 +623,13 @@
 
 void SimulatedInstrument::sendIdentityReply()
 {
+    const auto identity = getModelEntry (model).bootloaderIdentity;
+
     // An Orb 26 bootloader skips this branch and reports its revision like the firmware does.
-    if (mode == Mode::bootloader && model != Model::orb26)
+    if (mode == Mode::bootloader && identity != BootloaderIdentity::likeFirmware)
     {
         // A Quillbox ignores bootloaderShape.
-        if (model == Model::quillbox || bootloaderShape == BootloaderShape::identityReply)
+        if (identity == BootloaderIdentity::noModel || bootloaderShape == BootloaderShape::identityReply)
             reply (protocol::identityReply (protocol::bootloaderDeviceByte, {}));
         else if (bootloaderShape == BootloaderShape::memberBytes)
             reply (protocol::identityReply (id7, { 0x00, 0x01, 0x00, 0x00, 0x00, 0x00 }));
